In the test WithoutShellEachOperationNamesItselfAndFails, every call handed to run wraps its result in a cast to int that the check does not need. The casts bury the store operation being tested. Make the calls read plainly, with each operation, result and message still checked.

The helper run takes its call as an auto parameter, so every lambda has its own type and may return whatever the store operation returns. Inside run, the result goes into r, which is already an int, before it is compared with expected. The static_cast<int> in each of the eleven lambdas therefore performs a conversion that the assignment to r performs anyway. The comment above run presents the casts as necessary for a common result type, which would lead the next person to copy the pattern when adding an operation.

The conversion is safe to leave implicit, because the same lines already rely on it: GXFALSE and GXERR are passed uncast to the int parameter expected. I considered moving a single static_cast<int> into run, but that would only restate what assigning to an int does. A macro that builds the lambda from an expression would shorten the calls further, but it would hide the capture and make failures harder to step through. Returning the operation's result directly is the smallest form, and the comment should name r as the place where the two result types meet.

For example, vs.IsIncluded(a) on a store with no shell is expected to give GXFALSE. Today the lambda casts that value to int and r receives it; afterwards the lambda returns GXFALSE as it is and r receives the same integer. vs.AddVertex(a) works the same way with GXERR. If that call wrongly returned GXOK, r would still differ from expected, and the failure would still carry the name "Add".

No new case is needed, since what is tested does not change. The eleven calls must keep their order, their operation names and their expected values, including the counted and masked forms that also print "Add". The check of the captured text against the operation's name and noShellTail stays as it is, and so does the initial value -1 of r.

@@ -107,8 +107,8 @@
     GxShellEdgeStore es;
     std::string out;
     // run captures stdout around one call and checks both the result and the printed text, tagging
-    // any failure with the operation's name. Each lambda casts its result to int so that all calls
-    // share one result type.
+    // any failure with the operation's name. The int r takes the result of either kind of call, a
+    // GXBOOL from a query or a GXRESULT from a change.
     auto run = [&out](const char *operation, auto call, int expected) {
         int r = -1;
         out = CapturedStdout([&] { r = call(); });
@@ -116,28 +116,28 @@
         EXPECT_EQ(out, std::string(operation) + noShellTail) << operation;
     };
     run(
-        "IsIncluded", [&] { return static_cast<int>(vs.IsIncluded(a)); }, GXFALSE);
-    run(
-        "Add", [&] { return static_cast<int>(vs.AddVertex(a)); }, GXERR);
+        "IsIncluded", [&] { return vs.IsIncluded(a); }, GXFALSE);
+    run(
+        "Add", [&] { return vs.AddVertex(a); }, GXERR);
     // The counted and masked forms of Add print the same name, "Add".
     run(
-        "Add", [&] { return static_cast<int>(vs.AddVertex(1, list)); }, GXERR);
-    run(
-        "Add", [&] { return static_cast<int>(vs.Add(GxConstArrayMask<VH>(1, list))); }, GXERR);
-    run(
-        "Delete", [&] { return static_cast<int>(vs.DeleteVertex(a)); }, GXERR);
-    run(
-        "IsIncluded", [&] { return static_cast<int>(ps.IsIncluded(PH())); }, GXFALSE);
-    run(
-        "Add", [&] { return static_cast<int>(ps.AddPolygon(PH())); }, GXERR);
-    run(
-        "Delete", [&] { return static_cast<int>(ps.DeletePolygon(PH())); }, GXERR);
-    run(
-        "Add", [&] { return static_cast<int>(es.AddEdge(a, a)); }, GXERR);
-    run(
-        "Delete", [&] { return static_cast<int>(es.DeleteEdge(a, a)); }, GXERR);
-    run(
-        "IsIncluded", [&] { return static_cast<int>(es.IsIncluded(a, a)); }, GXFALSE);
+        "Add", [&] { return vs.AddVertex(1, list); }, GXERR);
+    run(
+        "Add", [&] { return vs.Add(GxConstArrayMask<VH>(1, list)); }, GXERR);
+    run(
+        "Delete", [&] { return vs.DeleteVertex(a); }, GXERR);
+    run(
+        "IsIncluded", [&] { return ps.IsIncluded(PH()); }, GXFALSE);
+    run(
+        "Add", [&] { return ps.AddPolygon(PH()); }, GXERR);
+    run(
+        "Delete", [&] { return ps.DeletePolygon(PH()); }, GXERR);
+    run(
+        "Add", [&] { return es.AddEdge(a, a); }, GXERR);
+    run(
+        "Delete", [&] { return es.DeleteEdge(a, a); }, GXERR);
+    run(
+        "IsIncluded", [&] { return es.IsIncluded(a, a); }, GXFALSE);
     // None of the failed calls stored a key.
     EXPECT_EQ(vs.keyStore.GetN(), 0);
     EXPECT_EQ(es.keyStore.GetN(), 0);
